When a fake device's wait on its descriptors fails, for example because an event's descriptor is already closed, the failure is ignored and the blocked call can loop without end. Such a failure should stop the call with an error naming the cause, so a broken test is easy to diagnose.

WaitFds discards the result of ppoll, and its comment mentions only EINTR, where checking again is right. Any other error takes the same path: the function returns as if something had woken it, and the caller checks again. EINVAL or a similar error would probably repeat on the next pass, so the call spins at full speed while the test appears to hang.

A closed descriptor is a separate case, because ppoll does not return -1 for it. It sets POLLNVAL in revents and returns a positive count at once. Suppose descriptor 7 has been closed while a call still waits on it. Today WaitFds returns immediately on every pass. With the new check it throws a std::system_error that carries EBADF and the text "FakeHid: cannot wait on descriptor 7". A result of -1 with errno EINTR still returns quietly, while -1 with EINVAL throws with "FakeHid: ppoll failed". The revents fields are read only after ppoll has succeeded, since they mean nothing after an error.

I considered returning IoStatus::Failed instead. The link takes that status to mean that the device is gone, so a broken wait would look like an unplug, and a test that expects a failure could pass for the wrong reason. An exception keeps the cause. If it escapes a worker thread it ends the test program, which I accept for a fault in the test setup itself.

The exception bypasses leave, so a held write that ends this way stays counted in heldWrites. The comment there promises the opposite and has to state the exception. I leave the count alone because the fake is not meant to be used after such a fault; a parked read probably leaves its waiting flag set in the same way. A test could close an event's descriptor, wait on it and expect the EBADF code, but how TryConsume treats a closed descriptor has to be checked first.

@@ -99,7 +99,21 @@
         limit.tv_nsec = static_cast<long>(ns % 1000000000);
         limitPtr = &limit;
     }
-    ppoll(polled, n, limitPtr, nullptr);  // EINTR: the caller checks again
+    if (ppoll(polled, n, limitPtr, nullptr) < 0) {
+        if (errno == EINTR) {
+            return;  // the caller checks again
+        }
+        throw std::system_error(errno, std::generic_category(), "FakeHid: ppoll failed");
+    }
+    // ppoll reports a closed descriptor through POLLNVAL and returns at once, every time, so a
+    // caller that only checked again would loop without end.
+    for (nfds_t i = 0; i < n; ++i) {
+        if ((polled[i].revents & POLLNVAL) != 0) {
+            throw std::system_error(
+                EBADF, std::generic_category(),
+                "FakeHid: cannot wait on descriptor " + std::to_string(polled[i].fd));
+        }
+    }
 }
 
 // A delayed write is completed on time to the microsecond: the device's
@@ -240,7 +254,9 @@
             ++s.heldWrites;
             s.changed.notify_all();
         }
-        // Every return path goes through leave, so heldWrites falls again however the write ends.
+        // Every return path goes through leave, so heldWrites falls again whenever the write
+        // returns a status. Only an exception from WaitFds skips it; the test setup is broken then,
+        // and the fake is not meant to be used further.
         auto leave = [&](IoStatus status) {
             if (held) {
                 --s.heldWrites;
